The `ports` listing can show one serial device twice. When a COM entry has a path but carries no device record, its row has only that path and no description, even if the path leads to one of the machine's ports. That port then appears again with "-" as its COM, as if no entry reached it. The same repetition happens when an entry's record differs from the machine's in any field, such as the description. Every port that an entry reaches, directly or through a link, should be listed under its COM entries with its own path, stable name and description, and not again under "-".

`portRows` decides what an entry stands for purely from `entry.device`. If the record is there, the row is built from it and `std::erase` takes an equal record out of `machine`. If it is absent, the row repeats `entry.path` as both path and stable name, the description is empty, and `machine` is left alone. Nothing in that second branch asks whether the path is one of the ports in `machine`, although the list is at hand.

An entry with a path and no device is a normal state. `ComPortEntry` documents the device as set only when known, and `mapComPorts` calls its enumerator only when some COM key is missing from the settings. An operator who has named all nine entries therefore probably gets nine entries without a device, and this is the setup in which the listing should be most exact. The runner passes the session's entries together with the machine's ports, so `portRows` is the place where both are known.

Take COM1 with path "/dev/ttyUSB0" and no device, and a machine record with that device path, stable name "/dev/serial/by-id/usb-A" and description "USB UART". Today the first row is COM1 with "/dev/ttyUSB0" twice and an empty description, and a second row with "-" carries the real stable name and description. With the lookup there is one row: COM1, "/dev/ttyUSB0", "/dev/serial/by-id/usb-A", "USB UART". The port leaves the "-" part because an entry reaches it.

The lookup works in two steps. It first compares the path with each port's `devicePath` and `stableName`, which settles the common spellings without touching the file system. If neither matches, it compares device nodes through `platform::findDeviceNode`, which follows symbolic links and returns nullopt for a path that leads nowhere. That covers a link of the operator's own, or one under another directory, that ends at the same device. I prefer this to `std::filesystem::equivalent`, because the standard allows that function to report an error when both paths are neither regular files nor directories, and serial devices are exactly that kind of file.

The moment of removal matters as well. Erasing a port from `machine` as soon as one entry claims it would be wrong once entries are looked up in that same list: if COM1 and COM2 both lead to "/dev/ttyUSB0" without a record, COM1 would find the port and COM2 would not. I therefore collect the device paths in `reached` during the loop and remove the ports after it. Both entries then get a full row, and the port still does not appear under "-". It also means that `machine` does not change while the loop holds a pointer into it.

Removing by `devicePath` also changes how an entry with a record is treated. `std::erase(machine, *entry.device)` compares whole records, so an entry's record with description "UART" fails to remove a machine record for the same device path with description "USB UART", and the port is listed twice. The device path is what says which port is meant, so it is enough for the comparison. The row itself still uses the entry's own record when there is one.

Paths that match no port keep their present treatment: the path stands in both name fields, the description is empty, and `std::filesystem::exists` with an error code decides `present`. A pseudo-terminal that enumeration does not report is still shown as present, and a dangling link still as not present. When a path does match, `present` keeps its default of true, because the machine's list reports the port. Entries with an empty path are skipped before any lookup.

The visible difference is that a matched entry shows the port's `devicePath` in place of the path written in the settings. Entries that carry a record already behave this way, so the two kinds now agree. The cost is small: there are nine entries at most, and device nodes are read only for paths that no name matches.

A test should pin a record-less entry matched by device path, one matched by stable name, and two entries sharing one port, each time checking that no "-" row remains for it. An entry record with a different description deserves its own case. The link case needs no serial hardware: a temporary symbolic link to "/dev/null", with a machine record whose device path is "/dev/null", goes through the node comparison. A final case should keep an unmatched, missing path as not present while the machine's other ports still follow in natural order.

@@ -1,42 +1,77 @@
 /*
  * Builds the rows for the `ports` command and formats them as tab-separated text or JSON. portRows
- * first walks the COM entries in order and lists each entry's device. It then removes those
- * devices from the machine's list, so the devices that remain are listed once, sorted, with "-" as
- * their COM. portListing only formats the rows it is given.
+ * first walks the COM entries in order and lists the device each one leads to. An entry that
+ * carries no device has its path looked up among the machine's ports. The ports that some entry
+ * reaches are then removed from the machine's list, so the ports that remain are listed once,
+ * sorted, with "-" as their COM. portListing only formats the rows it is given.
  */
 #include "controller/matrixctl/port_listing.h"
 
 #include "controller/protocol/single_line_text.h"
 #include "controller/session/crosspoint_file.h"
+#include "platform/serial_port.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace matrixctl {
 
 using controller::jsonString;
 
+namespace {
+
+// The port of `machine` that `path` leads to, or null when it leads to none of them. The result
+// points into `machine`.
+const controller::SerialPortRecord*
+portBehindPath(const std::string& path, const std::vector<controller::SerialPortRecord>& machine) {
+    // Either name that enumeration gives a port settles it without a look at the file system.
+    const auto named = std::find_if(machine.begin(), machine.end(), [&](const auto& port) {
+        return port.devicePath == path || port.stableName == path;
+    });
+    if (named != machine.end())
+        return &*named;
+    // Any other path may be a link, so the device nodes are compared.
+    const std::optional<platform::DeviceNode> node = platform::findDeviceNode(path);
+    if (!node)
+        return nullptr;
+    const auto same = std::find_if(machine.begin(), machine.end(), [&](const auto& port) {
+        return platform::findDeviceNode(port.devicePath) == node;
+    });
+    return same != machine.end() ? &*same : nullptr;
+}
+
+} // namespace
+
 std::vector<PortRow> portRows(const controller::ComPortEntries& entries,
                               std::vector<controller::SerialPortRecord> machine) {
     std::vector<PortRow> rows;
+    std::vector<std::string> reached; // device paths of the ports that some entry leads to
     for (const controller::ComPortEntry& entry : entries) {
         // Entries with no path stand for nothing and are skipped.
         if (entry.path.empty())
             continue;
-        if (entry.device) {
-            rows.push_back({"COM" + std::to_string(entry.number), entry.device->devicePath,
-                            entry.device->stableName, entry.device->description});
-            // The device is dropped from the machine list so that it is not listed a second time
-            // below.
-            std::erase(machine, *entry.device);
+        const std::string com = "COM" + std::to_string(entry.number);
+        const controller::SerialPortRecord* port =
+            entry.device ? &*entry.device : portBehindPath(entry.path, machine);
+        if (port) {
+            rows.push_back({com, port->devicePath, port->stableName, port->description});
+            // The port stays in the machine list for now, because a later entry may lead to it
+            // too.
+            reached.push_back(port->devicePath);
         } else {
             // The error_code overload does not throw. A path that cannot be checked counts as not
             // present.
             std::error_code error;
-            rows.push_back({"COM" + std::to_string(entry.number), entry.path, entry.path, "",
+            rows.push_back({com, entry.path, entry.path, "",
                             std::filesystem::exists(entry.path, error)});
         }
     }
+    // The device path alone says which port is meant; the other fields of an entry's record may
+    // differ from the machine's.
+    std::erase_if(machine, [&](const auto& port) {
+        return std::find(reached.begin(), reached.end(), port.devicePath) != reached.end();
+    });
     // The natural order puts a name ending in 2 before one ending in 10.
     std::sort(machine.begin(), machine.end(), [](const auto& a, const auto& b) {
         return controller::naturalLess(a.stableName, b.stableName);
